The static file tests put a single symbolic link into the served folder, and it leads out to secret.txt and must be refused. A server that refused symbolic links altogether would still pass, although links that stay inside the folder are meant to work. Please cover those as well: a link to a file, a link whose own path climbs but still lands inside, and a link to a folder, checked both in path resolution and in the response. Where the system cannot make such links, these tests should skip, and the existing refusal check must keep running on its own terms.

SetUp makes exactly one symbolic link, root/link.txt, and it points at secret.txt beside the served folder. The expectations built on it are both refusals: /link.txt must not resolve, and a GET for it has to answer 403. That pins down one half of the rule. The documented contract of resolve_static_path is that a target fails when its canonical path leaves the root, so a link whose canonical path stays under the root should be accepted. No link in the present tree can show that.

The gap matters because the two behaviours are easy to confuse in an implementation. Suppose someone simplified the resolver to reject any path that is a symbolic link. With the present tree, /link.txt would still give 403 and the suite would stay green, while a folder that uses links internally would stop being served. I want the tests to separate "leads out" from "is a link".

Three links cover the shapes I care about. inside.bin is a link by absolute path to sub/b c.bin. sub/up.bin is a link whose stored text is ../a.bin, so it climbs one level but still lands in the root. inside is a folder link to sub, made with create_directory_symlink because some systems distinguish folder links from file links. Together they also allow a chain: /inside/up.bin passes through the folder link first and then through the climbing file link.

The climbing link deserves its own case because a dot-dot in a request target is refused, whereas here the dot-dot is in the link and not in the target. /sub/up.bin is a clean target, and its canonical path is a.bin under the root, so it should be accepted. By contrast, /inside/../a.bin has the dot-dot in the target itself and should still answer 403, even though a folder link comes before it. Having both expectations keeps those two meanings apart.

For comparing results I do not want to rely on the exact spelling of the returned path. The contract says which file the target names, but it does not say whether the returned path has its links already followed. So the resolution test passes the result through std::filesystem::canonical before comparing it with root_ joined to the expected relative name. For /inside.bin, both root/inside.bin and root/sub/b c.bin become root/sub/b c.bin, and a path to any other file fails. Since root_ is itself canonical, a temporary folder reached through a link does not disturb the comparison.

The response needs the same treatment, because resolving a path and answering for it are separate steps. GET on /inside.bin should be 200 and name sub/b c.bin, and HEAD on /inside/up.bin should be 200 and name a.bin. POST on /inside.bin should be 405 whatever the link leads to. GET on /inside should be 404, because the link leads to a folder and only regular files are served. /inside/missing.bin should also be 404, since the folder exists but the name in it does not. Each refusal must leave body_file unset, so the cases carry the expected file, with an empty string where there is none.

Creating links can fail, as the comment in SetUp already says, so the new calls use the error_code overloads too. I keep a separate flag, has_inside_links_, rather than widening has_link_. If has_link_ also depended on the three new links, a failure in one of them would skip the refusal test even though link.txt was there, and that would weaken a check that works today. Each later link is attempted only while ec is clear, so an earlier failure cannot be overwritten by a later success.

In numbers, the present tree gives two link expectations, which are no resolved path and 403 for /link.txt. With the three links in place, /inside.bin has to resolve to sub/b c.bin and answer 200, and /sub/up.bin has to resolve to a.bin. A resolver that rejects every link would still return 403 for /link.txt, but it would now fail on /inside.bin at the has_value assertion.

I considered putting these targets into an existing table of cases instead. That would make the ordinary cases depend on whether the system can make links, or would need a condition on single rows. Two tests of their own that skip with the same kind of message are simpler, and on a system without links the skip shows plainly what was not checked.

The surrounding comments need small adjustments. The one in SetUp speaks of a single test needing the link, which stops being true, and the description at the top should mention both sorts of link. Cleanup needs no change: remove_all deletes a symbolic link itself and does not follow it, so the folder link is no hazard in TearDown. The checks should hold for the server as it is documented, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how request targets map to files, against a real folder tree built anew for each test.
  * The served folder sits beside a file that must stay out of reach, so a target that climbs out
  * would find something there. Path resolution is tested directly, then through the response, where
- * method, status and the file named in it have to agree.
+ * method, status and the file named in it have to agree. Symbolic links are tested both ways: one that
+ * leads out of the folder is refused, those that stay inside it are followed.
  */
 #include "kestrova/test_http_server/static_files.hpp"
 
@@ -27,12 +28,21 @@
     std::ofstream(base_ / "root" / "sub" / "b c.bin") << "b";
     std::ofstream(base_ / "secret.txt") << "outside";
     // Not every system lets a test make one (Windows needs a privilege, and mingw's library has no
-    // call for it); the test that needs the link says so when it is missing.
+    // call for it); the tests that need links say so when they are missing.
     std::error_code ec;
     // The error_code overload keeps a failure from throwing out of SetUp, so the tests that need
     // no link still run.
     std::filesystem::create_symlink(base_ / "secret.txt", base_ / "root" / "link.txt", ec);
     has_link_ = !ec;
+    // These stay inside the folder, the second one although its own path climbs a level.
+    std::filesystem::create_symlink(base_ / "root" / "sub" / "b c.bin", base_ / "root" / "inside.bin", ec);
+    if (!ec) {
+      std::filesystem::create_symlink(std::filesystem::path("..") / "a.bin", base_ / "root" / "sub" / "up.bin", ec);
+    }
+    if (!ec) {
+      std::filesystem::create_directory_symlink("sub", base_ / "root" / "inside", ec);
+    }
+    has_inside_links_ = !ec;
     // Needs the folder to exist already. Expected paths are built from this form, in which links
     // in the temporary folder's own path are resolved.
     root_ = std::filesystem::canonical(base_ / "root");
@@ -41,6 +51,8 @@
 
   std::filesystem::path base_, root_;
   bool has_link_ = false;  // root/link.txt is a symbolic link to ../secret.txt.
+  // root/inside.bin links to sub/b c.bin, root/sub/up.bin to ../a.bin and root/inside to sub.
+  bool has_inside_links_ = false;
 };
 
 TEST_F(StaticFilesTest, ResolvesNamesInsideTheFolderOnly) {
@@ -86,6 +98,29 @@
   EXPECT_EQ(serve_static_file(root_, RecordedRequest{"GET", "/link.txt", {}}).status, 403);
 }
 
+TEST_F(StaticFilesTest, FollowsSymbolicLinksThatStayInTheFolder) {
+  if (!has_inside_links_) {
+    GTEST_SKIP() << "this system lets the test make no symbolic links";
+  }
+  struct Case {
+    std::string_view target;
+    std::string_view relative;  // The file at the end of the links.
+  };
+  const Case cases[] = {
+      {"/inside.bin", "sub/b c.bin"},
+      {"/sub/up.bin", "a.bin"},
+      {"/inside/b%20c.bin", "sub/b c.bin"},
+      {"/inside/up.bin", "a.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto got = resolve_static_path(root_, c.target);
+    ASSERT_TRUE(got.has_value());
+    // Which file it is matters here, not whether the path returned still goes through the link.
+    EXPECT_EQ(std::filesystem::canonical(*got), root_ / c.relative);
+  }
+}
+
 TEST_F(StaticFilesTest, AnswersWithStatusAndFile) {
   struct Case {
     std::string_view method, target;
@@ -107,5 +142,30 @@
   }
 }
 
+TEST_F(StaticFilesTest, AnswersThroughLinksThatStayInTheFolder) {
+  if (!has_inside_links_) {
+    GTEST_SKIP() << "this system lets the test make no symbolic links";
+  }
+  struct Case {
+    std::string_view method, target;
+    int status;
+    std::string_view relative;  // Empty: the response names no file.
+  };
+  const Case cases[] = {
+      {"GET", "/inside.bin", 200, "sub/b c.bin"}, {"HEAD", "/inside/up.bin", 200, "a.bin"},
+      {"POST", "/inside.bin", 405, ""},           {"GET", "/inside", 404, ""},
+      {"GET", "/inside/missing.bin", 404, ""},    {"GET", "/inside/../a.bin", 403, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    const Response response = serve_static_file(root_, RecordedRequest{std::string(c.method), std::string(c.target), {}});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body_file.has_value(), !c.relative.empty());
+    if (response.body_file) {
+      EXPECT_EQ(std::filesystem::canonical(*response.body_file), root_ / c.relative);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
